The exchange tests check how a servo-memory read is split into chunks, but a block write is checked only by the memory it leaves behind. No block operation starts past address 0, no write is refused or flagged with an error partway, and the pause the adapter needs before each chunk is thrown away unseen. A mistake in write chunking, or a lost pause, could pass these tests and then upset real hardware. Please cover these cases, and check which requests go out when a read overruns the memory or no servo is present. Existing checks must stay as strict.

The rig gives the exchange a sleeper with an empty body, so tests run without waiting. That is right for speed, but the length of each pause and its place among the requests are lost. If `ReportExchange` stopped pausing, or paused only once per operation, nothing here would notice. The exchange's own documentation says every chunk waits `ChunkPause`, which is 25 ms, before its request, so this is part of the contract with the adapter.

The second gap is on the write side. `WrittenBlockReadsBack` writes 95 bytes and then compares `servoMemory()` with what was written. That proves the final contents, but not how they got there. A write split into 50 and 45 bytes would leave the same memory and still pass, even though the intended split is the full 59 bytes first and the remainder after it.

The third gap is the start address. The block write in that test starts at 0, and so do the sixty-byte read and the 96-byte read. With a start of 0, the address of the second chunk equals the number of bytes already moved. Code that forgot to add the caller's address to that count would therefore give the same result. Only an operation that starts past 0 and needs two chunks separates the two.

For the pauses I let the sleeper record instead of doing nothing. It still returns at once, so the tests stay fast. For each pause it stores how many requests had gone out before it, together with its length in milliseconds. The count comes from `chunks()`, which already picks the requests out of the wire log. The lambda captures `this`, which is safe because each test builds its rig in place and the exchange is a member of that same rig.

Storing the count matters as much as storing the length. A plain list of two 25 ms pauses would look the same whether the exchange pauses before each request or after it. With the count, a 95-byte read must give (0, 25) and (1, 25). Pausing after the requests would give (1, 25) and (2, 25) and fail. I could instead compare the total from `paused()`, but a total says nothing about order, so it is the weaker check.

The pause test runs a full read followed by a full write on one rig. That makes four chunks, and the expected list is (0, 25), (1, 25), (2, 25), (3, 25). It shows that both directions pause, and that the first chunk of a second operation also waits instead of relying on the earlier one. I write 25 as a number on purpose: the adapter's need is a fixed quantity, so a changed constant should have to justify itself here.

For reads past address 0 I take 65 bytes from address 30. The chunks must be (30, 59) and (89, 6), and the range ends exactly at byte 95, the end of servo memory. If the start address were dropped after the first chunk, the second request would be (59, 6), and the chunk list would show it. The buffer is compared with the scenario's block from offset 30 as well, so correct addresses alone do not satisfy the test.

For writes I take 65 bytes from address 20, which gives (20, 59) and (79, 6). This range stops at address 85, so ten bytes after it and twenty before it must keep their values. The expected block is the scenario's own block with the new bytes copied over it, and it is compared with the whole of `servoMemory()`. That catches a write that lands in the wrong place and one that spills beyond its range.

A refusal in the middle of a write deserves its own case, because it leaves the servo half changed. A scenario fault can give the second `CmdWriteBlock` report status 0 with nothing carried out. The call must then return false, the first 59 bytes must be new, and the last 36 must be the old ones. The test states plainly what a caller finds after such a failure. I also check the two requests, so a silent retry would show up as a third one.

The opposite case is a write whose reply carries an error byte. The header says that only the status byte of a write reply is judged, and the `ErrorByte` fault carries the request out while setting byte 2 to 3. So the write must succeed and the memory must hold the new block. This rule is easy to break by sharing the reply check with reads, and a test that names it makes such a change deliberate. The matching rule for reads is only implied by that wording, so I do not assert it.

Two existing failure tests gain a check on the requests. The 96-byte read must send (0, 59) and (59, 37) and nothing after the failure. Without a servo, the block read and the block write must each stop at their first chunk, and restoring defaults sends its single one-byte request, so the list is (0, 59), (0, 59), (0, 1). At present an exchange that carried on after a failed chunk and returned false at the end would still pass the no-servo test.

Four tests now need a block to write, so the loop that fills it with 255 minus the index moves into a small helper. `WrittenBlockReadsBack` uses the same bytes as before, 255 down to 161, and keeps its comparison of the memory and its read back. The new cases rely on `std::copy`, on durations and on one more vector, so the file includes `<algorithm>`, `<chrono>` and `<vector>` directly.

I leave `startNextPause()` alone. It measures on the steady clock, so the remainder handed to the sleeper depends on how quickly the test runs, and only a loose range could be asserted. The cases here use fixed byte counts and scenario faults, so their results do not depend on timing. They rest on documented behaviour of the exchange and the simulator, and they need no change outside the tests.

@@ -2,7 +2,10 @@
 #include "reportexchange.h"
 #include "simrig.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <vector>
 
 using namespace servoprog;
 using namespace servoprog::testing;
@@ -13,7 +16,10 @@
 struct ExchangeRig : SimRig {
     explicit ExchangeRig(const Scenario& s = Scenario()) : SimRig(s) {
         exchange.activeAdapter = device;
-        exchange.setSleeper([](std::chrono::milliseconds) {});
+        // Skips the pause, but notes its length and how many requests had gone out before it.
+        exchange.setSleeper([this](std::chrono::milliseconds pause) {
+            pauses.emplace_back(static_cast<int>(chunks().size()), static_cast<int>(pause.count()));
+        });
         // Clears what the setup sent, so chunks() sees only the requests the test makes.
         controller->clearWireLog();
     }
@@ -27,9 +33,20 @@
         return list;
     }
     ReportExchange exchange;
+    /// (requests sent before it, milliseconds) of every pause the exchange asked for, in order.
+    std::vector<std::pair<int, int>> pauses;
 };
 
 using Chunks = std::vector<std::pair<int, int>>;
+using Pauses = std::vector<std::pair<int, int>>;
+
+/// The bytes 255 down to 161, to write over the scenario's block.
+Scenario::Block descendingBlock() {
+    Scenario::Block block{};
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(255 - i);
+    return block;
+}
 
 TEST(SimExchange, ReadsTheWholeBlockInChunksOf59And36) {
     ExchangeRig rig;
@@ -43,15 +60,43 @@
 
 TEST(SimExchange, WrittenBlockReadsBack) {
     ExchangeRig rig;
-    Scenario::Block written{};
-    for (std::size_t i = 0; i < written.size(); ++i)
-        written[i] = static_cast<std::uint8_t>(255 - i);
+    const Scenario::Block written = descendingBlock();
     ASSERT_TRUE(rig.exchange.writeServoMemory(CmdWriteBlock, 0, written.data(), 95));
+    EXPECT_EQ(rig.chunks(), (Chunks{{0, 59}, {59, 36}}));
     EXPECT_EQ(rig.controller->adapter().servoMemory(), written);
 
     Scenario::Block read{};
     ASSERT_TRUE(rig.exchange.readServoMemory(CmdReadBlock, 0, read.data(), 95));
     EXPECT_EQ(read, written);
+}
+
+TEST(SimExchange, ReadFromInsideTheBlockContinuesWhereTheFirstChunkEnds) {
+    ExchangeRig rig;
+    std::array<std::uint8_t, 65> buffer{};
+    // Sixty-five bytes from address 30 end exactly at the end of the 95-byte memory.
+    ASSERT_TRUE(rig.exchange.readServoMemory(CmdReadBlock, 30, buffer.data(), 65));
+    EXPECT_EQ(rig.chunks(), (Chunks{{30, 59}, {89, 6}}));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), Scenario().block.begin() + 30));
+}
+
+TEST(SimExchange, WriteInsideTheBlockChangesOnlyItsOwnBytes) {
+    ExchangeRig rig;
+    const Scenario::Block data = descendingBlock();
+    // Addresses 20 to 84 are written; the bytes on both sides keep their values.
+    Scenario::Block expected = Scenario().block;
+    std::copy(data.begin(), data.begin() + 65, expected.begin() + 20);
+    ASSERT_TRUE(rig.exchange.writeServoMemory(CmdWriteBlock, 20, data.data(), 65));
+    EXPECT_EQ(rig.chunks(), (Chunks{{20, 59}, {79, 6}}));
+    EXPECT_EQ(rig.controller->adapter().servoMemory(), expected);
+}
+
+TEST(SimExchange, EveryChunkWaits25MsBeforeItsRequest) {
+    ExchangeRig rig;
+    Scenario::Block block{};
+    ASSERT_TRUE(rig.exchange.readServoMemory(CmdReadBlock, 0, block.data(), 95));
+    ASSERT_TRUE(rig.exchange.writeServoMemory(CmdWriteBlock, 0, block.data(), 95));
+    // Two chunks read, two written: each pause comes before its own request.
+    EXPECT_EQ(rig.pauses, (Pauses{{0, 25}, {1, 25}, {2, 25}, {3, 25}}));
 }
 
 TEST(SimExchange, SixtyBytesTakeTwoChunksTheSecondAtAddress59) {
@@ -73,6 +118,29 @@
         << "the first chunk stays in the buffer";
     // The failed chunk puts nothing into the buffer, so its first byte stays zero.
     EXPECT_EQ(buffer[59], 0);
+    EXPECT_EQ(rig.chunks(), (Chunks{{0, 59}, {59, 37}}));
+}
+
+TEST(SimExchange, RefusedSecondWriteChunkLeavesTheFirstWritten) {
+    Scenario s;
+    s.faults.push_back({CmdWriteBlock, 2, FaultEffect::Status0});
+    ExchangeRig rig(s);
+    const Scenario::Block data = descendingBlock();
+    Scenario::Block expected = s.block;
+    std::copy(data.begin(), data.begin() + 59, expected.begin());
+    EXPECT_FALSE(rig.exchange.writeServoMemory(CmdWriteBlock, 0, data.data(), 95));
+    EXPECT_EQ(rig.chunks(), (Chunks{{0, 59}, {59, 36}}));
+    EXPECT_EQ(rig.controller->adapter().servoMemory(), expected);
+}
+
+// Only the status byte of a write reply is judged.
+TEST(SimExchange, WriteSucceedsDespiteAnErrorByte) {
+    Scenario s;
+    s.faults.push_back({CmdWriteBlock, 1, FaultEffect::ErrorByte});
+    ExchangeRig rig(s);
+    const Scenario::Block data = descendingBlock();
+    EXPECT_TRUE(rig.exchange.writeServoMemory(CmdWriteBlock, 0, data.data(), 95));
+    EXPECT_EQ(rig.controller->adapter().servoMemory(), data);
 }
 
 TEST(SimExchange, MarkerZeroIsInitialisedByWritingItBack) {
@@ -134,6 +202,8 @@
     EXPECT_FALSE(rig.exchange.writeServoMemory(CmdWriteBlock, 0, block.data(), 95));
     std::uint8_t answer = 0;
     EXPECT_FALSE(rig.exchange.readServoMemory(CmdRestoreDefaults, 0, &answer, 1));
+    // Each operation ends at its first refused chunk.
+    EXPECT_EQ(rig.chunks(), (Chunks{{0, 59}, {0, 59}, {0, 1}}));
 }
 
 } // namespace
